A photo URL whose size option ends in "-c", such as "=s96-c", ignores the size and returns the stored photo in full. Clients that show avatars need it to return the centre square, at most that size. Photos that already fit the size should still come as stored.

withoutSize takes everything after the last "=s" and passes it to toInt. For "abc=s96-c" that text is "96-c", which is not a number, so the size becomes 0, and sized treats 0 as a request for the stored bytes. An 800x600 photo asked for as "=s96-c" therefore arrives at 800x600, with both the size and the crop lost. The plain "=s96" scales it to 96x72, which an avatar view still has to crop itself.

I want withoutSize to recognise the suffix, because it already separates the option from the path part. It takes "-c" off before converting the number and reports the crop through a second output parameter, which serve hands on to sized. Encoding the crop in the size, for instance as a negative value, would clash with the size <= 0 check. A non-empty sz query keeps replacing the number alone, so "=s64-c" with sz=96 gives a square of at most 96. An sz of "96-c" still doesn't parse and still means as stored.

In sized, the crop belongs after the check that returns stored bytes, so a 64x48 photo asked for as "=s96-c" comes back unchanged and not square. That matches the existing rule that a photo within the size is served as stored. Beyond that check, I cut the middle square and limit the size to its side, because scaled would otherwise enlarge it. The 800x600 photo gives a 600x600 square starting at x = 100, scaled to 96x96. A 200x60 photo at the same option gives 60x60 instead of today's stored 200x60.

Tests should pin down those two results, the unchanged 64x48 photo, and a plain "=s96" still giving 96x72. A malformed option such as "=sabc-c" still gives size 0 and the stored bytes. The default photo needs no crop handling, since the whole option is still stripped before the path parts are matched.

@@ -26,13 +26,19 @@
     return response;
 }
 
-// The path's last part without its size option, and the size asked (0: as stored).
-QString withoutSize(const QString &part, const QUrl &url, int *size)
+// The path's last part without its size option, the size asked (0: as stored), and whether the
+// option asks for the centre square.
+QString withoutSize(const QString &part, const QUrl &url, int *size, bool *crop)
 {
     // The last "=s" marks the option, so "abc=s96" gives part "abc" and size 96; a tail that isn't
     // a number gives 0, which means as stored.
     const qsizetype option = part.lastIndexOf(QLatin1String("=s"));
-    *size = option < 0 ? 0 : part.mid(option + 2).toInt();
+    QString asked = option < 0 ? QString() : part.mid(option + 2);
+    // A final "-c" asks for the crop and is no part of the number: "abc=s96-c" gives size 96 too.
+    *crop = asked.endsWith(QLatin1String("-c"));
+    if (*crop)
+        asked.chop(2);
+    *size = asked.toInt();
     const QString sz = QUrlQuery(url).queryItemValue(QStringLiteral("sz"));
     // A non-empty sz query overrides the path's option, even when it doesn't parse (then 0).
     if (!sz.isEmpty())
@@ -40,13 +46,20 @@
     return option < 0 ? part : part.left(option);
 }
 
-HttpResponse sized(const QByteArray &data, const QByteArray &type, int size)
+HttpResponse sized(const QByteArray &data, const QByteArray &type, int size, bool crop)
 {
     QImage picture;
     // Sends the stored bytes unchanged when no size is asked, the data can't be decoded, or the
-    // picture already fits: a 64x48 photo asked at 96 comes as stored.
+    // picture already fits: a 64x48 photo asked at 96 comes as stored, cropped or not.
     if (size <= 0 || !picture.loadFromData(data) || qMax(picture.width(), picture.height()) <= size)
         return image(data, type);
+    if (crop) {
+        // The centre square is never enlarged: a 200x60 photo asked at 96 comes as 60x60.
+        const int side = qMin(picture.width(), picture.height());
+        picture = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side,
+                               side);
+        size = qMin(size, side);
+    }
     const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -73,9 +86,10 @@
         return HttpResponse::text(405, "Method not allowed.\n");
     QStringList parts = request.url.path().split(u'/');
     int size = 0;
+    bool crop = false;
     // The size is stripped before the parts are matched, so "/photos/default/x=s64" still splits
     // into the four parts below.
-    parts.last() = withoutSize(parts.last(), request.url, &size);
+    parts.last() = withoutSize(parts.last(), request.url, &size, &crop);
     // "", "photos", "default", id  or  "", "photos", account, id, version
     if (parts.size() == 4 && parts[2] == QLatin1String("default"))
         return image(kDefaultPhoto, "image/png");
@@ -86,7 +100,7 @@
     // Deleted contacts and contacts with no photo bytes get 404, not the default image.
     if (!stored || stored->entry->isDeleted() || stored->photo.data.isEmpty())
         return HttpResponse::text(404, "Not found.\n");
-    return sized(stored->photo.data, stored->photo.type, size);
+    return sized(stored->photo.data, stored->photo.type, size, crop);
 }
 
 } // namespace photoserving
